The widget tests drive buttons, sliders and scroll lists with one finger that always goes down, moves and comes up. Touch screens also deliver overlapping fingers, and the platform can take a finger away with a Cancel. Neither happens in these tests, so routing that mixes up two fingers, or that treats a cancelled press as a release, would go unnoticed. Please cover both for buttons, sliders and scroll lists. Also cover resetting the event system while buttons are held, and destroying one pressed button while another is held. Existing checks must stay as they are.

The fixture's Finger method already takes an id, defaulting to 0, and hands it to EventSystem::Process. Tap, just below it, has no such parameter and always taps with finger 0. The tests therefore describe a one-finger device, although the interface they exercise is built for several fingers.

The same holds for the phases. PointerEvent::Phase has four values, and the header comment speaks of Down, Move and Up only. Cancel is documented as the platform taking the finger away, which ends any press without clicking. That is a promise players would notice if it broke, because losing window focus with a finger on a button would then trigger the button.

EventSystem keeps its press state per finger id, and Selectable counts presses instead of storing a flag. Both designs exist for overlapping fingers, and a one-finger test cannot tell them from simpler, wrong ones. If every finger shared one remembered press, a sequence of Down, Move and Up with id 0 would give the same results as it does today.

I want to go through the real event path, since routing is what is at risk. Calling Button::Click or ScrollRect::Drag directly would be shorter, but it would skip the code that decides which finger owns which control. So the new cases use Finger and Tap, and Tap gains a trailing id with a default of 0. A call with two positions still compiles and still sends finger 0.

For cancelling, the position matters. I send the Cancel at {150, 150}, inside a button covering x 100 to 300 and y 100 to 200, because an Up at that point would click. A Cancel away from the button would prove little, since an Up there would not click either. The test then sends a stray Up for the same id, which must also do nothing, and finishes with an ordinary tap that must click, so the id is usable again.

With two buttons, finger 0 presses the left one at {150, 150} and finger 1 presses the right one at {450, 150}. When finger 1 lifts, the right count becomes 1 while the left count is 0 and the left button is still pressed. Under the present Tap this cannot be expressed, because its Down and its Up both carry id 0. The test then swaps the release points, so that each finger comes up on the other's button, and both counts must stay at 1.

Two fingers on one button are the case that justifies the press count. Finger 0 slides off and lifts at {700, 700}, and the button must still report isPressed because finger 1 is on it. When finger 1 lifts on the button, the count goes to 1 and the button is released. A boolean flag cleared by the first release would fail the isPressed check. I repeat this with a Cancel in place of the first release, then with both fingers lifting on the button, which gives two clicks because clicking is decided per finger.

The interactable flag is read again at release, and the existing case shows this with one finger. With two fingers held at {10, 10}, the first release happens while the flag is true and raises clicks from 1 to 2. The flag is then cleared, and the second release must leave clicks at 2. This shows that each release makes its own decision.

The destroyed-button case is a natural place for a second finger. Its comment already says that the Move and Up must cope with a target that no longer exists. Today that is only checked by the dead button's count staying at 0, which an event system that dropped every press would also satisfy. Holding a second button at {210, 10} through the scene step and then releasing it must give one click there.

EventSystem::Reset is documented to forget every finger and end the presses without clicking. It belongs to the same theme, because it is in effect a Cancel for all fingers at once. The test holds two buttons, calls Reset, and expects neither to be pressed. It then sends both Ups, expects no clicks, and finishes with a normal tap.

A slider keeps the value it had when its finger was taken away. On a slider spanning x 100 to 500 with the default range of 0 to 1, a Down at x 200 gives 0.25 and a Move to x 300 gives 0.5. After a Cancel at x 300, a Move to x 400 would give 0.75 if the slider still followed the finger, so the test expects 0.5. I keep the Cancel at the last Move's position because the headers do not say whether its position counts, and I do not want to pin down something undocumented.

Two sliders are separated by letting the fingers wander. The first finger moves down over the second slider, and the second moves up over the first. Each slider must take its value from its own finger's x alone. Hit-testing again on every Move would give the wrong slider the value, and this arrangement exposes that.

For the list, a drag from y 300 to y 200 puts the content at -100. After a Cancel the list must not be dragging, and a further Move to y 100 must leave it at -100 instead of taking it to -200. A later press dragged up by 50 must then bring it to -150. The existing threshold case gets a small addition: a finger cancelled after moving 5 pixels on the row must leave the click count at 1.

The last case lets one finger scroll while another clicks. Scrolling gives up the click of the finger that scrolls, so a button held by the other finger must still click. A tap on the row by that finger must also count: with the content at -60 the row covers y -60 to 40, so I tap at y 20. I leave out two fingers dragging the same list, because the headers do not define how their movements combine. The file's opening comment also needs to say that a Cancel may end a gesture and that fingers may overlap.

@@ -1,7 +1,8 @@
 /*
  * Sends finger events to buttons, sliders and scroll lists and checks clicks, values and content
  * positions. Finger passes one event to the fixture's EventSystem, which remembers the press
- * between calls, so Down, Move and Up have to come in that order with the same id. The canvas lies
+ * between calls, so the Down, Move and Up of one finger have to come in that order with the same
+ * id. A Cancel may stand in for the Up, and fingers with different ids may overlap. The canvas lies
  * at the screen origin, so box numbers double as finger positions. The Scroll fixture adds a list
  * with a button row, where the same gesture can end as a tap or as a drag.
  */
@@ -33,9 +34,9 @@
     void Finger(Phase phase, Vector2 p, int id = 0) { events.Process({id, phase, p}, &scene); }
     // Sends no Move in between, so the position of the Up alone decides where the finger was
     // released.
-    void Tap(Vector2 down, Vector2 up) {
-        Finger(Phase::Down, down);
-        Finger(Phase::Up, up);
+    void Tap(Vector2 down, Vector2 up, int id = 0) {
+        Finger(Phase::Down, down, id);
+        Finger(Phase::Up, up, id);
     }
     // The listener keeps the counter's address, so the counter must live as long as the button can
     // be clicked.
@@ -79,6 +80,79 @@
     EXPECT_FALSE(button->isPressed());
 }
 
+TEST_F(Widgets, CancelEndsThePressWithoutAClick) {
+    int clicks = 0;
+    auto* button = MakeButton("Play", {100, 100, 200, 100}, &clicks);
+
+    Finger(Phase::Down, {150, 150});
+    EXPECT_TRUE(button->isPressed());
+    Finger(Phase::Cancel, {150, 150}); // still on the button, where an Up would click
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    // The press is over, so a late Up of the same finger finds nothing to click.
+    Finger(Phase::Up, {150, 150});
+    EXPECT_EQ(clicks, 0);
+
+    Tap({150, 150}, {150, 150}); // the same id can press again
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, FingersPressDifferentButtonsIndependently) {
+    int leftClicks = 0, rightClicks = 0;
+    auto* left = MakeButton("Left", {100, 100, 200, 100}, &leftClicks);
+    auto* right = MakeButton("Right", {400, 100, 200, 100}, &rightClicks);
+
+    Finger(Phase::Down, {150, 150}, 0);
+    Finger(Phase::Down, {450, 150}, 1);
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    Finger(Phase::Up, {450, 150}, 1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_FALSE(right->isPressed());
+    // The other finger is still down, so its button neither clicks nor lets go.
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_TRUE(left->isPressed());
+    Finger(Phase::Up, {150, 150}, 0);
+    EXPECT_EQ(leftClicks, 1);
+
+    // Each finger comes up on the button that the other one pressed, which clicks neither.
+    Finger(Phase::Down, {150, 150}, 0);
+    Finger(Phase::Down, {450, 150}, 1);
+    Finger(Phase::Up, {450, 150}, 0);
+    Finger(Phase::Up, {150, 150}, 1);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(Widgets, ButtonStaysPressedUntilItsLastFingerLeaves) {
+    int clicks = 0;
+    auto* button = MakeButton("Play", {100, 100, 200, 100}, &clicks);
+
+    Finger(Phase::Down, {150, 150}, 0);
+    Finger(Phase::Down, {250, 150}, 1);
+    Finger(Phase::Up, {700, 700}, 0); // slid off
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    Finger(Phase::Up, {250, 150}, 1);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 1);
+
+    // A Cancel takes away its own finger and leaves the other one's click alone.
+    Finger(Phase::Down, {150, 150}, 0);
+    Finger(Phase::Down, {250, 150}, 1);
+    Finger(Phase::Cancel, {150, 150}, 0);
+    EXPECT_TRUE(button->isPressed());
+    Finger(Phase::Up, {250, 150}, 1);
+    EXPECT_EQ(clicks, 2);
+
+    // Both come up on the button, and each counts.
+    Finger(Phase::Down, {150, 150}, 0);
+    Finger(Phase::Down, {250, 150}, 1);
+    Finger(Phase::Up, {150, 150}, 0);
+    Finger(Phase::Up, {250, 150}, 1);
+    EXPECT_EQ(clicks, 4);
+}
+
 TEST_F(Widgets, ButtonThatIsNotInteractableSwallowsThePress) {
     int clicks = 0, parentClicks = 0;
     auto* parent = MakeButton("Parent", {0, 0, 500, 500}, &parentClicks);
@@ -111,12 +185,25 @@
     button->interactable = false;
     Finger(Phase::Up, {10, 10});
     EXPECT_EQ(clicks, 1);
+
+    // Switched off between the releases of two fingers: only the first one clicks.
+    button->interactable = true;
+    Finger(Phase::Down, {10, 10}, 0);
+    Finger(Phase::Down, {10, 10}, 1);
+    Finger(Phase::Up, {10, 10}, 0);
+    EXPECT_EQ(clicks, 2);
+    button->interactable = false;
+    Finger(Phase::Up, {10, 10}, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Widgets, ButtonDestroyedMidPressIsForgotten) {
     int clicks = 0;
     auto* button = MakeButton("Gone", {0, 0, 100, 100}, &clicks);
+    int keptClicks = 0;
+    auto* kept = MakeButton("Kept", {200, 0, 100, 100}, &keptClicks);
     Finger(Phase::Down, {10, 10});
+    Finger(Phase::Down, {210, 10}, 1);
     scene.Destroy(button->gameObject());
     // The event system still remembers the press when the object goes, so the Move and Up below
     // must cope with a target that no longer exists.
@@ -124,6 +211,27 @@
     Finger(Phase::Move, {20, 20});
     Finger(Phase::Up, {10, 10});
     EXPECT_EQ(clicks, 0);
+    // Only the press on the destroyed button is lost; the other finger still holds its own.
+    EXPECT_TRUE(kept->isPressed());
+    Finger(Phase::Up, {210, 10}, 1);
+    EXPECT_EQ(keptClicks, 1);
+}
+
+TEST_F(Widgets, ResetForgetsEveryFinger) {
+    int leftClicks = 0, rightClicks = 0;
+    auto* left = MakeButton("Left", {0, 0, 100, 100}, &leftClicks);
+    auto* right = MakeButton("Right", {200, 0, 100, 100}, &rightClicks);
+    Finger(Phase::Down, {10, 10}, 0);
+    Finger(Phase::Down, {210, 10}, 1);
+    events.Reset();
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    Finger(Phase::Up, {10, 10}, 0);
+    Finger(Phase::Up, {210, 10}, 1);
+    EXPECT_EQ(leftClicks + rightClicks, 0);
+
+    Tap({210, 10}, {210, 10}, 1); // a new press works as usual
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(Widgets, SliderKeepsItsValueInRange) {
@@ -209,6 +317,36 @@
     EXPECT_FLOAT_EQ(slider->value(), 5);
 }
 
+TEST_F(Widgets, CancelLeavesTheSliderWhereTheFingerHadIt) {
+    auto* slider = uitest::MakeBox(scene, canvas, "Slider", {100, 100, 400, 40})->AddComponent<Slider>();
+    Finger(Phase::Down, {200, 120});
+    Finger(Phase::Move, {300, 120});
+    EXPECT_TRUE(slider->isPressed());
+    Finger(Phase::Cancel, {300, 120});
+    EXPECT_FALSE(slider->isPressed());
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // x 400 would give 0.75 if the slider still followed the finger.
+    Finger(Phase::Move, {400, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+TEST_F(Widgets, EachSliderFollowsItsOwnFinger) {
+    auto* upper = uitest::MakeBox(scene, canvas, "Upper", {100, 100, 400, 40})->AddComponent<Slider>();
+    auto* lower = uitest::MakeBox(scene, canvas, "Lower", {100, 300, 400, 40})->AddComponent<Slider>();
+    Finger(Phase::Down, {200, 120}, 0);
+    Finger(Phase::Down, {400, 320}, 1);
+    EXPECT_FLOAT_EQ(upper->value(), 0.25f);
+    EXPECT_FLOAT_EQ(lower->value(), 0.75f);
+
+    // Each finger wanders over the other slider and keeps moving the one it pressed.
+    Finger(Phase::Move, {300, 320}, 0);
+    EXPECT_FLOAT_EQ(upper->value(), 0.5f);
+    EXPECT_FLOAT_EQ(lower->value(), 0.75f);
+    Finger(Phase::Move, {200, 120}, 1);
+    EXPECT_FLOAT_EQ(upper->value(), 0.5f);
+    EXPECT_FLOAT_EQ(lower->value(), 0.25f);
+}
+
 namespace {
 
 // A vertical list: a 200 x 400 viewport over content 1000 tall, with a button row at its top.
@@ -261,10 +399,30 @@
     EXPECT_FLOAT_EQ(content->GetWorldRect().y, 0);
 }
 
+TEST_F(Scroll, CancelStopsTheScrollWhereItIs) {
+    Finger(Phase::Down, {100, 300});
+    Finger(Phase::Move, {100, 200});
+    EXPECT_TRUE(scroll->dragging());
+    Finger(Phase::Cancel, {100, 200});
+    EXPECT_FALSE(scroll->dragging());
+    Finger(Phase::Move, {100, 100}); // no longer drags
+    EXPECT_FLOAT_EQ(content->GetWorldRect().y, -100);
+
+    // The next drag carries on from where the content was left.
+    Finger(Phase::Down, {100, 300});
+    Finger(Phase::Move, {100, 250});
+    Finger(Phase::Up, {100, 250});
+    EXPECT_FLOAT_EQ(content->GetWorldRect().y, -150);
+}
+
 TEST_F(Scroll, ScrollingCancelsTheClickOfTheRowUnderTheFinger) {
     Finger(Phase::Down, {50, 50});
     Finger(Phase::Move, {50, 55}); // within the drag threshold
     Finger(Phase::Up, {50, 55});
+    EXPECT_EQ(clicks, 1);
+    Finger(Phase::Down, {50, 50});
+    Finger(Phase::Move, {50, 55});
+    Finger(Phase::Cancel, {50, 55}); // the same gesture, but the finger was taken away
     EXPECT_EQ(clicks, 1);
 
     scroll->SetVerticalNormalizedPosition(0.5f);
@@ -278,3 +436,24 @@
     Finger(Phase::Up, {50, 50});
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(Scroll, SecondFingerClicksWhileTheFirstScrolls) {
+    int otherClicks = 0;
+    MakeButton("Other", {400, 100, 200, 100}, &otherClicks); // beside the list
+    Finger(Phase::Down, {100, 300}, 0);
+    Finger(Phase::Down, {450, 150}, 1);
+    Finger(Phase::Move, {100, 250}, 0);
+    // Only the finger that scrolls gives up its click.
+    Finger(Phase::Up, {450, 150}, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_TRUE(scroll->dragging());
+
+    Finger(Phase::Move, {100, 240}, 0);
+    EXPECT_FLOAT_EQ(content->GetWorldRect().y, -60);
+    // The row has moved up with the content and now covers y -60 to 40.
+    Tap({50, 20}, {50, 20}, 1);
+    EXPECT_EQ(clicks, 1);
+    Finger(Phase::Up, {100, 240}, 0);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_FLOAT_EQ(content->GetWorldRect().y, -60);
+}
